The tests for abandoned store mutex sets leave part of their subject open. They never ask `IsSetAbandoned` directly, and they see `InitialiseAbandonedSet` only refuse, never report that it gave the value. They also don't cover the owner such a set gets, several processes opening it at once, or a change that meets it under the writer lock. In addition, their setup accepts an already existing set as an abandoned one, so a case could pass without testing anything. Please cover these situations and make the setup prove its starting state. Existing checks must stay.

A set is abandoned when its maker was killed between `semget` and the first value. The cases here imitate that by calling `semget(cStoreKey, 1, IPC_CREAT | 0660)` and then letting some part of the program find the set. That is the right way to build the situation, but the present lines check neither that they have really built it nor much of what the two functions for abandoned sets promise.

The first weakness is in the setup. `IPC_CREAT` without `IPC_EXCL` opens a set that already exists under the key and returns its identifier as if it had just been made. The reader case and the killed-waiter case even discard the result, so a failing `semget` goes unnoticed at that point. The starting state is assumed everywhere and confirmed nowhere.

An example shows why this matters. Suppose a free set with the value 1 already exists when `IsGivenItsValueByWhoeverOpensIt` starts. Today `semget` returns that set, `OpenOrMakeStoreMutex` opens the same one, the identifiers agree and the value is 1. The case passes although nothing was abandoned and nothing was given a value. With `IPC_EXCL`, `semget` returns -1 in the same situation, and the setup fails with a message that points at the cause.

I therefore put the setup into one function, `MakeSetWithoutValue`. It makes the set exclusively and expects an identifier other than -1, the value 0 and a `sem_otime` of 0. The last two are how the header of the set functions describes an abandoned set: value 0 and never operated on. Reading them through `StoreSemaphoreValue` and `StatusOf` should not count as an operation, because `GETVAL` and `IPC_STAT` only look at the set.

The second weakness is one-sided coverage. `HeldOneIsNone` expects `InitialiseAbandonedSet` to return false, once for a set taken by `semop` and once for a set given 0 by `SETVAL`. If the function always returned false, both of these expectations would still hold. A direct call on a set without a value, which has to return true, closes that hole: there the constant false fails at once.

`IsSetAbandoned` deserves its own questions, because it is a public function with a contract of its own. A new case asks it about a fresh set and expects true, checks that asking left the value at 0, has the value given, and then expects false from both functions with the value still 1. I also ask it in `HeldOneIsNone` for both kinds of used set, and in `IsMadeFreeForOwnerAndGroup` for an ordinary free set.

The function is documented to wait 100 ms for a living maker before it calls a set abandoned. I want to pin that down, since an answer without any wait would take a set away from a maker that is merely slow. The check is a lower bound of 50 ms on the steady clock. An implementation that doesn't wait fails it, while half the documented time leaves room for the way the wait is divided into steps.

I deliberately set no upper bound, and I write no case in which a child supplies the value in the middle of the wait. Both depend on the scheduler: on a busy machine the child may start only after the 100 ms are over, and then the correct answer is true. A test that sometimes fails for that reason is worse than a gap that I know about.

Ownership is the next point. `InitialiseAbandonedSet` takes an optional owner, just as `OpenOrMakeStoreMutex` does, but only the making path has a case for it. The existing case picks 1234 and 5678 for the superuser and the process's own ids otherwise, because an ordinary user can give a set to nobody else. The new case needs exactly the same choice, so I move it into `OwnerToGive` and use it in both places; the ids stay as they are.

Then there is concurrency. `ManyMakersAtOnceMakeOneFreeSet` starts four children that all begin with no set. The situation after a killed maker is different: the set exists, all of the openers may find it without a value, and all may decide to give it one. The new case runs five rounds of four openers. Each child has to get the identifier of the abandoned set with `isMade` false, and the value has to be 1 afterwards, not 2 or more. Five rounds are enough for me here, since each of them probably spends about 100 ms waiting.

Both concurrent cases start children together and collect every exit status, so I take that loop out into `RunAtOnce`. The makers keep their 20 rounds, their four children, the expected status 0 and the check of the value. The function holds the children in a vector of `std::unique_ptr`, because `CForkedChild` can't be copied. I include `<memory>`, `<vector>`, `<functional>` and `<chrono>` for what the helpers and the new cases use directly.

The last situation is a change that holds the writer lock. `MakesTheSetThatIsMissing` shows that such a lock makes a set where there is none, but not what it does with one that exists without a value. I expect it to use that set: with a time-out of 0 ms the lock is held, the value is 0 meanwhile, the key still leads to the same identifier, and the value is 1 after the scope. Comparing the identifier matters, because a lock that removed the set and made another would satisfy the remaining checks.

In `HeldOneIsNone` I also call `OpenOrMakeStoreMutex` while the set is taken. The function promises not to wait for a holder, and the check of the value that follows then covers opening as well: the value has to be 0 still. If opening mistook the holder for a dead maker, the value would become 1, and two processes could be inside at once.

I considered repeating the stricter `semget` call and its three expectations in each case instead of using a function, but eight copies would soon drift apart. A test fixture would also work, yet it would force a set on cases such as the held one, which starts from `MakeStoreMutex`. Plain static functions next to `StatusOf` fit the present style. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -7,7 +7,11 @@
 #include "store/CWriterLock.h"
 #include "store/StoreMutexSet.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Process.h"
 #include "StoreSemaphore.h"
@@ -28,6 +32,30 @@
     return status;
 }
 
+// Makes the set and leaves it as a maker does that is killed before it gives the value: the value
+// is 0, and nobody has operated on the set. IPC_EXCL keeps an older set from passing for such a one.
+static int MakeSetWithoutValue() {
+    const int set = semget(cStoreKey, 1, IPC_CREAT | IPC_EXCL | 0660);
+    EXPECT_NE(set, -1);
+    EXPECT_EQ(StoreSemaphoreValue(), 0);
+    EXPECT_EQ(StatusOf(set).sem_otime, 0);
+    return set;
+}
+
+// The superuser gives arbitrary ids; any other process gives its own.
+static TSetOwner OwnerToGive() {
+    return geteuid() == 0 ? TSetOwner{1234, 5678} : TSetOwner{geteuid(), getegid()};
+}
+
+// Runs `body` in `count` children at once and waits for them; each has to end with status 0.
+static void RunAtOnce(int count, const std::function<int()>& body) {
+    std::vector<std::unique_ptr<CForkedChild>> children;
+    for (int started = 0; started < count; ++started)
+        children.push_back(std::make_unique<CForkedChild>(body));
+    for (const auto& child : children)
+        EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST(StoreMutexSet, IsMadeFreeForOwnerAndGroup) {
     // The made set is free and open only to owner and group; a second call opens the same set
     // without changing its value.
@@ -38,6 +66,7 @@
     const TStoreMutexSet opened = OpenOrMakeStoreMutex();
     EXPECT_FALSE(opened.isMade);
     EXPECT_EQ(opened.id, made.id);
+    EXPECT_FALSE(IsSetAbandoned(opened.id));
     EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
 
@@ -51,9 +80,7 @@
 
 // Other users than the superuser can give a set to themselves only.
 TEST(StoreMutexSet, BelongsToTheOwnerThatIsGiven) {
-    // The superuser gives arbitrary ids; any other process gives its own.
-    const TSetOwner owner =
-        geteuid() == 0 ? TSetOwner{1234, 5678} : TSetOwner{geteuid(), getegid()};
+    const TSetOwner owner = OwnerToGive();
     const TStoreMutexSet made = OpenOrMakeStoreMutex(owner);
     EXPECT_EQ(StatusOf(made.id).sem_perm.uid, owner.user);
     EXPECT_EQ(StatusOf(made.id).sem_perm.gid, owner.group);
@@ -64,14 +91,10 @@
     // Twenty rounds of four concurrent makers: each must succeed and the one set must end free,
     // neither taken nor free twice; removing it lets the next round make it again.
     for (int iteration = 0; iteration < 20; ++iteration) {
-        std::vector<std::unique_ptr<CForkedChild>> makers;
-        for (int maker = 0; maker < 4; ++maker)
-            makers.push_back(std::make_unique<CForkedChild>([] {
-                OpenOrMakeStoreMutex();
-                return 0;
-            }));
-        for (const auto& maker : makers)
-            EXPECT_EQ(maker->Wait(), 0);
+        RunAtOnce(4, [] {
+            OpenOrMakeStoreMutex();
+            return 0;
+        });
         EXPECT_EQ(StoreSemaphoreValue(), 1);
         semctl(semget(cStoreKey, 1, 0), 0, IPC_RMID);
     }
@@ -80,16 +103,44 @@
 // ---- A set without a value, whose maker was killed ----------------------------------------------
 
 TEST(AbandonedSet, IsGivenItsValueByWhoeverOpensIt) {
-    // Made by semget alone and never given a value, as when its maker is killed first; opening it
-    // gives it 1.
-    const int set = semget(cStoreKey, 1, IPC_CREAT | 0660);
+    // Opening the set that its maker has left gives it 1.
+    const int set = MakeSetWithoutValue();
     const TStoreMutexSet opened = OpenOrMakeStoreMutex();
     EXPECT_EQ(opened.id, set);
     EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
 
+TEST(AbandonedSet, IsAbandonedUntilItHasItsValue) {
+    const int set = MakeSetWithoutValue();
+    // The maker may be alive and merely slow, so the answer takes a while: 100 ms, of which the
+    // test asks for half, to be independent of how the wait is divided.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IsSetAbandoned(set));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_EQ(StoreSemaphoreValue(), 0) << "asking gives no value";
+    EXPECT_TRUE(InitialiseAbandonedSet(set));
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+    // The value is given once only.
+    EXPECT_FALSE(IsSetAbandoned(set));
+    EXPECT_FALSE(InitialiseAbandonedSet(set));
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST(AbandonedSet, ManyOpenersAtOnceGiveItOneValue) {
+    // All four may find the set without a value; it must end free, and not free twice.
+    for (int iteration = 0; iteration < 5; ++iteration) {
+        const int set = MakeSetWithoutValue();
+        RunAtOnce(4, [set] {
+            const TStoreMutexSet opened = OpenOrMakeStoreMutex();
+            return opened.id == set && !opened.isMade ? 0 : 1;
+        });
+        EXPECT_EQ(StoreSemaphoreValue(), 1);
+        semctl(set, 0, IPC_RMID);
+    }
+}
+
 TEST(AbandonedSet, IsGivenItsValueByAReaderThatWaitsForIt) {
-    semget(cStoreKey, 1, IPC_CREAT | 0660);
+    MakeSetWithoutValue();
     {
         // Taking it with no wait succeeds, so the lock gave the set its value before trying.
         const CStoreMutexLock lock(0ms);
@@ -98,9 +149,18 @@
     EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
 
+TEST(AbandonedSet, BelongsToTheOwnerThatIsGivenWithTheValue) {
+    const int set = MakeSetWithoutValue();
+    const TSetOwner owner = OwnerToGive();
+    EXPECT_TRUE(InitialiseAbandonedSet(set, owner));
+    EXPECT_EQ(StatusOf(set).sem_perm.uid, owner.user);
+    EXPECT_EQ(StatusOf(set).sem_perm.gid, owner.group);
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
 // The end of a process that waits for a set counts as a use of it.
 TEST(AbandonedSet, IsGivenItsValueAfterAWaiterWasKilled) {
-    semget(cStoreKey, 1, IPC_CREAT | 0660);
+    MakeSetWithoutValue();
     CForkedChild waiter([] {
         const CStoreMutexLock lock(10s);
         return 0;
@@ -123,11 +183,14 @@
     sembuf take{0, -1, 0};
     ASSERT_EQ(semop(set, &take, 1), 0);
     // A set that has been operated on is not abandoned even at 0, and is left as it is.
+    EXPECT_FALSE(IsSetAbandoned(set));
     EXPECT_FALSE(InitialiseAbandonedSet(set));
+    EXPECT_FALSE(OpenOrMakeStoreMutex().isMade);
     EXPECT_EQ(StoreSemaphoreValue(), 0);
     semctl(set, 0, IPC_RMID);
-    const int given = semget(cStoreKey, 1, IPC_CREAT | 0660);
+    const int given = MakeSetWithoutValue();
     semctl(given, 0, SETVAL, 0);
+    EXPECT_FALSE(IsSetAbandoned(given));
     EXPECT_FALSE(InitialiseAbandonedSet(given)) << "a process gave it this value";
     EXPECT_EQ(StoreSemaphoreValue(), 0);
 }
@@ -143,6 +206,19 @@
         const CStoreMutexLock lock(0ms, writerLock);
         EXPECT_TRUE(lock.IsHeld());
         EXPECT_EQ(StoreSemaphoreValue(), 0);
+    }
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST(LockForAChange, TakesTheAbandonedSetAndMakesNoOther) {
+    std::filesystem::create_directory("files");
+    const int set = MakeSetWithoutValue();
+    const CWriterLock writerLock(".", 0ms);
+    {
+        const CStoreMutexLock lock(0ms, writerLock);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(StoreSemaphoreValue(), 0);
+        EXPECT_EQ(semget(cStoreKey, 1, 0), set);
     }
     EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
